Feeding a response body to the parser costs more copying than it should. Every body byte is first stored in mBuffer and then copied to mContent. With chunked encoding, each chunk also shifts the rest of mBuffer to the front several times, so a received piece holding many small chunks takes time that grows with the square of its size. Make body handling cheaper for chunked, length-bounded and connection-delimited responses. Content, failure codes, the point where the response finishes and the return values of Feed must stay the same, however the bytes are split.

Feed appends whatever it gets to mBuffer and then calls Step, which copies body bytes from the front of mBuffer to mContent and erases them there. The result is right, but a body byte is always copied twice, even when mBuffer is empty and the parser already knows that the next bytes are plain body data. HTTPTransfer calls Feed once for each received piece, so this cost falls on the whole of a download.

The chunked branch has the worse problem. For each chunk, Step erases the chunk data from the front of mBuffer, then erases the closing CRLF on the next pass, and ParseLine probably erases the size line in the same way. Erasing from the front of a std::string moves all the bytes behind it. The cost of one small chunk therefore depends on how much else is waiting in mBuffer, not on the chunk itself.

To put a number on it, take a piece of 65536 bytes made of chunks with ten data bytes each. Such a chunk spans 15 bytes: "a", a CRLF, the data and another CRLF. The piece holds about 4369 chunks, and three front erases for each make about 13100 moves of 32 KB on average. That is over 400 MB of memory traffic to extract less than 44 KB of content.

The natural cure would be a read position kept next to mBuffer, with all the parsing functions advancing it. That needs either a new member or a different signature for ParseLine, and both live in the class declaration, which I want to leave alone. A position that is local to one pass is enough, because the waste arises inside a single call of Step.

So I add a file-local function, CopyWholeChunks, which walks the chunks that lie completely in the buffer, appends their data to mContent and returns the number of bytes they span. Step then erases that span once. The function stops before a chunk that is incomplete, malformed or of size 0, and the existing code deals with that one. This keeps the decisions about ending the body, and the state for a straddling chunk, in one place. It uses ParseChunkSize, so both routes accept the same size lines.

The second part is in Feed. When mHeaderDone is set and mBuffer is empty, data for an open chunk, for a body with a length, or for a body that runs to the end of the connection can go straight from the caller's memory to mContent. Whatever is left over, such as a chunk's closing CRLF, is appended to mBuffer as before. The condition on mBuffer matters for order: if older bytes were still waiting there, newer ones must not overtake them.

I want Feed to move bytes only and to leave the state transitions to Step. The length branch already allows that, since it checks whether mRemainingLength is 0 even when it has copied nothing. The chunked branch does not, because it returns on an empty mBuffer before it looks at mChunkRemaining. I replace that early return with one that comes after the copy and applies while mChunkRemaining is above 0. At that point mBuffer has been used up, so returning is equivalent to looping once more and finding it empty. A small helper, AppendBody, holds the bounded copy that both branches and Feed need.

Take "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" arriving as one piece after the headers. Today Step handles "hello" and "abc" in separate rounds, with separate erases for their data and for their closing CRLFs. With the new lines, CopyWholeChunks appends "helloabc" and returns 18, and one erase leaves "0\r\n\r\n" in mBuffer. ParseLine then supplies the line "0", the size is 0, and mFinished is set. The content is "helloabc" in both cases.

For a straddling case, suppose a length-bounded body has mRemainingLength at 10 and the pieces are "abcd" and "efghijXY". Today both pass through mBuffer, and the second call takes six bytes, leaves "XY" behind and finishes. With the new lines, the first call appends four bytes directly and leaves mRemainingLength at 6. The second appends "efghij" directly and puts "XY" into mBuffer, and then Step copies nothing, sees mRemainingLength at 0 and finishes. Feed returns true and then false, as it does now.

Inside a chunk, the delicate input is one that ends between the data and the full CRLF. With mChunkRemaining at 3 and the piece "abc\r", Feed takes three bytes and mBuffer holds "\r". Step then clears mInChunk, sets mSkip to 2, drops the one byte and returns with mSkip at 1, which is the state that the present code reaches too. CopyWholeChunks requires the data and two further bytes to be present, so it never claims a chunk whose ending is still on its way. Like the mSkip code, it does not check what those two bytes are, because rejecting a wrong ending here would make the outcome depend on how the input is split.

There are limits to what this gains. An incomplete size line is now searched twice in one call, first by CopyWholeChunks and then by ParseLine, which is a small price because such lines are normally a few characters long. I also decide against reserving space in mContent from the Content-Length header, since that would commit memory on the strength of a number before any of the data has arrived. Bytes that arrive in the same piece as the end of the headers still go through mBuffer, and the comment in the connection-delimited branch should say so.

The tests should pin down that the outcome does not depend on the split. The existing tests already feed responses in two parts and byte by byte, and the fuzz test feeds the same bytes whole and in two parts, so they exercise both routes. Worth having in addition are one piece with several whole chunks followed by a partial one, a malformed size line after valid chunks, and surplus bytes after a length-bounded body. Each should give the same content, the same GetFailure and the same IsFinished for every split point.

@@ -1,6 +1,7 @@
 /*
- * Parses an HTTP/1.x response incrementally. Feed appends bytes to mBuffer, and Step consumes as
- * much as it can: first CRLF lines for the status line and headers, then a chunked, length-bounded
+ * Parses an HTTP/1.x response incrementally. Feed moves body data straight to mContent where it can
+ * and appends the rest to mBuffer, and Step consumes as much of that as it can: first CRLF lines
+ * for the status line and for the headers, then the data of a chunked, length-bounded
  * or connection-delimited body collected in mContent. State kept across calls (remaining lengths,
  * chunk position, the pending CRLF skip) lets a line or chunk straddle Feed calls. mFinished, set
  * on any path, ends the feeding, and mFailure carries 3 or 4 back to the caller.
@@ -46,6 +47,35 @@
     }
     *value = result;
     return true;
+}
+
+// Appends body bytes to content, but no more than remain, and returns how many were taken.
+size_t AppendBody(const char* data, size_t size, long* remaining, std::string* content) {
+    const size_t n = static_cast<size_t>(*remaining) < size ? static_cast<size_t>(*remaining) : size;
+    content->append(data, n);
+    *remaining -= static_cast<long>(n);
+    return n;
+}
+
+// Appends to content the data of the chunks that lie completely at the front of buffer, and returns
+// how many bytes they span with their size lines and closing CRLFs. Stops before a chunk that is
+// incomplete, malformed or of size 0; Step deals with that one.
+size_t CopyWholeChunks(const std::string& buffer, std::string* content) {
+    size_t pos = 0;
+    std::string line;
+    while (true) {
+        const size_t end = buffer.find("\r\n", pos);
+        if (end == std::string::npos) return pos;
+        line.assign(buffer, pos, end - pos);
+        long size = 0;
+        if (!HTTPResponseParser::ParseChunkSize(line, &size) || size == 0) return pos;
+        const size_t begin = end + 2;
+        const size_t length = static_cast<size_t>(size);
+        // As with mSkip, the two bytes after the data are dropped without a look at their values.
+        if (buffer.size() - begin < length + 2) return pos;
+        content->append(buffer, begin, length);
+        pos = begin + length + 2;
+    }
 }
 
 }  // namespace
@@ -145,6 +175,9 @@
                 if (mSkip > 0) return;
             }
             if (!mInChunk) {
+                // Whole chunks go in one pass with a single erase, because each erase at the front
+                // moves all the bytes behind it.
+                mBuffer.erase(0, CopyWholeChunks(mBuffer, &mContent));
                 std::string line;
                 if (!ParseLine(&line)) return;
                 long size = 0;
@@ -156,34 +189,25 @@
                 mInChunk = true;
                 mChunkRemaining = size;
             }
-            if (mBuffer.empty()) return;
-            const size_t n = static_cast<size_t>(mChunkRemaining) < mBuffer.size()
-                                     ? static_cast<size_t>(mChunkRemaining)
-                                     : mBuffer.size();
-            mContent.append(mBuffer, 0, n);
-            mBuffer.erase(0, n);
-            mChunkRemaining -= static_cast<long>(n);
-            // The chunk is complete, and its trailing CRLF must be skipped before the next size
-            // line.
-            if (mChunkRemaining == 0) {
-                mInChunk = false;
-                mSkip = 2;
-            }
+            mBuffer.erase(0, AppendBody(mBuffer.data(), mBuffer.size(), &mChunkRemaining, &mContent));
+            // If chunk data is still missing, mBuffer is used up.
+            if (mChunkRemaining > 0) return;
+            // The chunk is complete, perhaps already through Feed, and its trailing CRLF must be
+            // skipped before the next size line.
+            mInChunk = false;
+            mSkip = 2;
             continue;
         }
         if (mContentLength <= 0) {
-            // Delimited by the end of the connection.
+            // Delimited by the end of the connection. Only bytes that came together with the end of
+            // the headers pass through here; Feed appends the later ones to mContent itself.
             mContent += mBuffer;
             mBuffer.clear();
             // The parser does not finish on this path; reading ends when the caller's Receive
             // reports the close.
             return;
         }
-        const size_t n = static_cast<size_t>(mRemainingLength) < mBuffer.size() ? static_cast<size_t>(mRemainingLength)
-                                                                                : mBuffer.size();
-        mContent.append(mBuffer, 0, n);
-        mBuffer.erase(0, n);
-        mRemainingLength -= static_cast<long>(n);
+        mBuffer.erase(0, AppendBody(mBuffer.data(), mBuffer.size(), &mRemainingLength, &mContent));
         // Once the announced length has arrived, any bytes after it stay unconsumed in mBuffer.
         if (mRemainingLength == 0) mFinished = true;
         return;
@@ -193,6 +217,22 @@
 bool HTTPResponseParser::Feed(const char* data, size_t size) {
     // Bytes that arrive after the end are refused, so a finished response cannot change.
     if (mFinished) return false;
+    // Body data skips mBuffer when no earlier bytes wait there. This only moves bytes; Step still
+    // decides when a chunk or the response is complete.
+    if (mHeaderDone && mBuffer.empty()) {
+        size_t taken = 0;
+        if (mChunked) {
+            // Size lines and closing CRLFs are left to Step.
+            if (mInChunk) taken = AppendBody(data, size, &mChunkRemaining, &mContent);
+        } else if (mContentLength > 0) {
+            taken = AppendBody(data, size, &mRemainingLength, &mContent);
+        } else {
+            mContent.append(data, size);
+            taken = size;
+        }
+        data += taken;
+        size -= taken;
+    }
     mBuffer.append(data, size);
     Step();
     return !mFinished;
